The benchmark measures our azimuthal projection against PROJ in one direction only, from positions on the sphere to points on the plane. The program also has `AzimuthalProjection::Unproject` for the way back, and nothing here says what that costs or how it compares with PROJ's inverse. Please measure the way back for the coast table's points too: ours, PROJ one point a call, and PROJ with the whole array in one call. All three should start from the same plane points in kilometres and arrive at degrees. The four existing benchmarks should keep their names and what they measure.

The four registered benchmarks are `OursOverTheTable`, `OursOverTheTableVectors`, `ProjTransOverTheTable` and `ProjTransArrayOverTheTable`. The comment at the top describes them as the projection of the coast table's points, ours from the positions and from their unit vectors. All of that is the forward direction. `AzimuthalProjection` also declares `Unproject`, which gives the position that projects to a plane point, and no number exists for it here. Someone who changes `Unproject` has nothing in this benchmark to compare before and after.

The inverse deserves its own measurement because its cost cannot be read off the forward one. Forward work can start from unit vectors that are worked out once, which is what the vectors benchmark is for. The way back starts from a distance and a direction on the plane and has to recover two angles, so its mix of trigonometric calls is probably different. A ratio between ours and PROJ in the forward direction therefore says little about the ratio backwards.

The natural input is the set of coast points already projected around `kHannover`. I considered a regular grid over the disc, but that would be a second workload with its own spread of distances, and the rows would no longer describe the same points as the forward ones. So `TablePlanePoints` projects what `TablePoints` returns and keeps the kilometres. It runs before the timed loop in each new benchmark, so the forward projection is not part of what is measured.

I also considered one benchmark that goes there and back in a single pass. It would be shorter, but it would report a sum of two costs, and a slower inverse could hide behind a faster forward projection. Separate benchmarks keep the direction clear in the name. The three new ones are `OursBackFromThePlane`, `ProjTransBackFromThePlane` and `ProjTransArrayBackFromThePlane`, so each sits beside a forward counterpart. A vector variant has no meaning here, because `Unproject` takes a `PlanePoint` and returns a `GeoPoint`.

Units are where this could go wrong without any visible failure. Our `PlanePoint` holds kilometres, while PROJ's plane coordinates are in metres. Take the plane point 0 km east and 1000 km north of the centre at latitude 52.3. That arc is about 9 degrees on the Earth's sphere, so the position is longitude 10 and latitude about 61.3. Handed to PROJ unscaled, the same number would mean 1000 metres, and the latitude would come out near 52.309. The benchmark would still run and print a time, but PROJ would be working on points crowded around the centre. `kMetresPerKm` makes the scaling explicit in both PROJ benchmarks.

The results need the same care. `Unproject` returns degrees, and PROJ's inverse of a plain projection returns radians in `lp.lam` and `lp.phi`. I convert those with `proj_todeg` inside the timed loop, and I do the scaling to metres there too. A caller who replaced ours with PROJ would have to pay for both conversions, so leaving them outside would flatter PROJ. The comment above the first PROJ inverse says this, so that nobody later moves the conversions out as an optimisation.

One difference remains, and I accept it. `Unproject` promises a longitude from 0 up to 360, while PROJ normally gives western longitudes as negative values. A point at 20 degrees West therefore comes back as 340 from ours and as about -20 from PROJ. Bringing PROJ's value into our range would add work that is not PROJ's, and the sums exist only to keep the compiler from discarding the calls. They are not compared with each other, so the 360 degree offset does no harm.

For the array call, `proj_trans_array` overwrites the coordinates it is given. The buffer therefore has to be filled again in every iteration, otherwise the second iteration would feed positions in radians back in as if they were metres. I fill it from the plane points, make the one call, and then read the results in a second loop that converts to degrees. That second loop belongs to the measurement for the reason given above. It also means that all three inverse benchmarks end with a sum of longitude and latitude in degrees.

The centre itself is a useful edge case to think through. Its plane point is (0, 0), and the inverse should give back longitude 10 and latitude 52.3. The antipode, where every direction meets, is the other delicate place, but the inputs come from coast points and I do not expect one exactly there. Both new PROJ functions check `proj.pj` before the loop and report through `SkipWithError`, so a PROJ that cannot create the projection gives a skipped row with a message and not a meaningless time.

For existing users, the four present registrations keep their names, order and microsecond unit. A plain run prints three more rows and takes correspondingly longer, and a name filter such as `ProjTransArray` now matches two benchmarks, not one. The header comment has to mention the way back, since it would otherwise describe only part of what is measured. Nothing outside this benchmark needs to change, because `Unproject` is already public.

A benchmark is not the place for accuracy checks, so I add none to the timed loops. What is worth pinning down, probably in the projection's own tests, is that `Unproject` undoes `Project` for a western point, an eastern point and the centre, within a small tolerance. While building this I would check by hand that both sides give nearly the same latitude for a few plane points. That would expose a wrong factor of 1000 or a missing conversion from radians at once, which the timings alone would not.

@@ -1,6 +1,7 @@
 // The azimuthal projection of every point of the world's coast table beside PROJ's
 // proj_trans on the same points, on the same sphere, one point a call and the whole
-// array in one call; ours from the positions and from their unit vectors.
+// array in one call; ours from the positions and from their unit vectors. Then the way
+// back, from the same points on the plane to their positions, ours beside PROJ's inverse.
 
 #include <benchmark/benchmark.h>
 #include <proj.h>
@@ -14,10 +15,20 @@
 namespace {
 
 constexpr GeoPoint kHannover{10, 52.3};
+// Our plane is in kilometres, PROJ's in metres.
+constexpr double kMetresPerKm = 1000.0;
 
 std::vector<GeoPoint> TablePoints() {
   std::vector<GeoPoint> points;
   for (const CoastPoint& p : WorldCoastTable()) points.push_back({p.longitude, p.latitude});
+  return points;
+}
+
+// The table's points on the plane around the centre: where the way back starts.
+std::vector<PlanePoint> TablePlanePoints() {
+  const AzimuthalProjection projection(kHannover);
+  std::vector<PlanePoint> points;
+  for (const GeoPoint& p : TablePoints()) points.push_back(projection.Project(p));
   return points;
 }
 
@@ -52,6 +63,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(vectors.size()));
 }
 
+void OursBackFromThePlane(benchmark::State& state) {
+  const std::vector<PlanePoint> points = TablePlanePoints();
+  const AzimuthalProjection projection(kHannover);
+  for (auto _ : state) {
+    double sum = 0;
+    for (const PlanePoint& p : points) {
+      const GeoPoint q = projection.Unproject(p);
+      sum += q.longitude + q.latitude;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points.size()));
+}
+
 struct Proj {
   Proj() {
     context = proj_context_create();
@@ -83,6 +108,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points.size()));
 }
 
+// From kilometres to degrees as ours: the conversions to PROJ's metres and from its
+// radians are part of what is measured.
+void ProjTransBackFromThePlane(benchmark::State& state) {
+  const std::vector<PlanePoint> points = TablePlanePoints();
+  Proj proj;
+  if (proj.pj == nullptr) {
+    state.SkipWithError("PROJ has no aeqd");
+    return;
+  }
+  for (auto _ : state) {
+    double sum = 0;
+    for (const PlanePoint& p : points) {
+      const PJ_COORD q = proj_trans(proj.pj, PJ_INV, proj_coord(p.eastKm * kMetresPerKm, p.northKm * kMetresPerKm, 0, 0));
+      sum += proj_todeg(q.lp.lam) + proj_todeg(q.lp.phi);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points.size()));
+}
+
 void ProjTransArrayOverTheTable(benchmark::State& state) {
   const std::vector<GeoPoint> points = TablePoints();
   Proj proj;
@@ -97,10 +142,33 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points.size()));
 }
 
+void ProjTransArrayBackFromThePlane(benchmark::State& state) {
+  const std::vector<PlanePoint> points = TablePlanePoints();
+  Proj proj;
+  if (proj.pj == nullptr) {
+    state.SkipWithError("PROJ has no aeqd");
+    return;
+  }
+  std::vector<PJ_COORD> coords(points.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      coords[i] = proj_coord(points[i].eastKm * kMetresPerKm, points[i].northKm * kMetresPerKm, 0, 0);
+    }
+    proj_trans_array(proj.pj, PJ_INV, coords.size(), coords.data());
+    double sum = 0;
+    for (const PJ_COORD& q : coords) sum += proj_todeg(q.lp.lam) + proj_todeg(q.lp.phi);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points.size()));
+}
+
 BENCHMARK(OursOverTheTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursOverTheTableVectors)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProjTransOverTheTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProjTransArrayOverTheTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursBackFromThePlane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProjTransBackFromThePlane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProjTransArrayBackFromThePlane)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvalinde::bench
